The long cases of the single dataref tests can pass although the client has put data in the wrong place. The array bytes repeat every 256 bytes and the long texts consist of a single letter, so a block the size of a typical buffer that is sent or stored twice in place of its neighbour changes nothing that is compared. Long test data should reveal such a mistake. Long texts that are cut, long replies with a zero byte inside, and large caller buffers with a count above or below the room should be covered too, and a failed comparison of long arrays should say where it starts.

The long cases exist to catch mistakes that appear only when a transfer is larger than an internal buffer: a block copied twice, a block left out, or a remainder taken from the wrong position. Such a mistake moves data by a whole buffer, and buffer sizes are nearly always powers of two. The test data therefore has to look different after a shift by a power of two, and at present it does not.

`elementBytes()` fills byte `i` with `i * 7 + 1`, cut to eight bits. The factor 7 is odd, so the sequence has a period of exactly 256. Its comment claims only that an element shifted or stored twice nearby is noticed, and that claim is right. For a shift of 256, 4096 or 65536 bytes, however, the sequence falls exactly onto itself.

Take the byte at index 4096 as an example. Under the present formula it is 4096 * 7 + 1 = 28673, which is 1 modulo 256, the same value as at index 0. If the client stored the first 4096 bytes again in place of the second 4096, the comparison in `LargeCallerBuffer` would still succeed, because the two blocks are identical. The element count would be right as well, so nothing in that test would fail.

The long texts are weaker still. The `setString` case sends 5000 times the letter q, and the `getString` case receives 6000 times the letter w. Any rearrangement of such a text is the same text, so these cases check the number of bytes and little else.

The smallest remedy for the arrays is to keep the formula and restart the index after 251 bytes: `i % 251 * 7 + 1`. The number 251 is prime and odd, so it divides no power of two, and within one run of 251 the values are all distinct because 7 is invertible modulo 256. Index 4096 now has remainder 80 and gives 80 * 7 + 1 = 561, which is 49 as a byte, whereas index 0 still gives 1. A block displaced by 4096 bytes therefore differs from the right one at every position.

The first 251 bytes keep their present values, so short replies look as they did before and the example in the comment, `i = 37` giving 4, remains true. I considered a pseudo-random generator, which would have no short period at all. Its values could not be worked out by hand when a failure is read, though, and a displacement by a multiple of 251 bytes is not one that a buffer is likely to cause. The simple formula is the better trade.

One side effect deserves a thought. With the new period, four consecutive bytes can begin at any point of the run, so some float elements will probably be NaN patterns. That is harmless as long as the values are moved as memory and compared as bytes. The comparisons here work on `Bytes`, and the client's stream reads into untyped memory, so I expect no conversion along the way.

For texts I want letters only, because a zero byte would end the text and because the cases are printed as test parameters. `longText()` runs through 23 letters from a to w and starts again. The number 23 is also an odd prime, so the letter at index 4096 is c, while the one at index 0 is a. The function also has the property that a shorter text is the beginning of every longer one, which makes the expected result of a cut text easy to write down.

With that helper the missing `setString` cases are cheap. The table has a long text padded with one zero and a short text padded past the write buffer, but the long text of 5000 letters is only ever padded. I add the same 5000 letters sent at exactly their length, 5001 letters cut by one byte, and 10000 letters cut to 5000. In the last case a client that sent the second half instead would start with j, since 5000 leaves remainder 9 when divided by 23, and the hex comparison would show it.

On the `getString` side, the long reply has no zero in it, so the path where a long remainder must be read and dropped is not exercised by that case. I add a zero after 4096 letters with 1903 letters behind it, a zero after the first two letters with 5997 letters behind it, and a zero as the last of 6000 bytes. The expected texts are 4096 letters, "ab" and 5999 letters. If the remainder were left in the stream, the next reply would start with a letter instead of the result byte, so a follow-up request is the right way to notice it.

`LargeCallerBuffer` has only the case where room and count are both 20000. That leaves out the more error-prone combination, in which the count exceeds the room and the client has to switch from storing to dropping after a long stretch. I turn the test into three replies on one connection: 20000, 50000 and 15000 elements, each for a room of 20000. The first and second store 20000 elements, and the third stores 15000 and leaves the rest of the room at the guard value. The closing `getInt("next")` then confirms that the 30000 surplus elements of the second reply were consumed.

The arrays in these two comparisons are too long to print, so `EXPECT_TRUE` on equality tells the reader only that something is wrong. For a displaced block the position is the most useful clue, because a multiple of the buffer size points at the cause. I add the index of the first difference to the message. The equality itself stays the check: the index alone would not be enough, since an array that is merely too long has no differing byte within the expected length.

In `LargeCallerBuffer` that index counts from the start of the guarded memory, so it includes the guard bytes before the destination. I leave it that way, because a difference inside the leading guard must be reportable too. In the allocating test the index counts from the first element, since no guard bytes are involved there.

Finally, the property of the data should itself be pinned down, because someone could later replace 251 with a rounder number and lose the benefit without any test failing. A small test compares 100000 bytes of both patterns with themselves at each power of two from 1 to 65536 and expects no position to match. With the present array formula it would fail at a shift of 256, where every position matches, and with a single repeated letter it would fail at a shift of 1.

@@ -42,6 +42,17 @@
 // to its last byte and no further; a stray or missing byte shifts the result or the value.
 const Bytes nextRequest = ByteWriter().u8(COMMAND_GET_SINGLE).text("next").u8(TYPE_INT);
 const Bytes nextReply = okInt(-77);
+
+// A text for the long cases: a to w, over and over. 23 divides no power of two, so a block of
+// buffer size that is left out or sent twice does not fit in unnoticed, as it would among equal
+// letters. A shorter text is the beginning of every longer one.
+std::string longText(std::size_t length)
+{
+    std::string s(length, 'a');
+    for (std::size_t i = 0; i < length; ++i)
+        s[i] = static_cast<char>('a' + i % 23);
+    return s;
+}
 
 // ---- setString ------------------------------------------------------------------------
 
@@ -79,7 +90,11 @@
     {"", 3, fromHex("00 00 00")},
     // Padding larger than the write buffer.
     {"xyz", 10000, ByteWriter().raw("xyz", 3).zeros(9997)},
-    {std::string(5000, 'q'), 5001, ByteWriter().raw(std::string(5000, 'q').data(), 5000).zeros(1)},
+    // Long texts: padded by one zero, sent whole, cut by one byte and cut in half.
+    {longText(5000), 5001, ByteWriter().raw(longText(5000).data(), 5000).zeros(1)},
+    {longText(5000), 5000, ByteWriter().raw(longText(5000).data(), 5000)},
+    {longText(5001), 5000, ByteWriter().raw(longText(5000).data(), 5000)},
+    {longText(10000), 5000, ByteWriter().raw(longText(5000).data(), 5000)},
 };
 
 INSTANTIATE_TEST_SUITE_P(Wire, SetString, ::testing::ValuesIn(stringCases));
@@ -116,7 +131,12 @@
     {fromHex("61 62 63"), "abc"},
     {fromHex("00 61"), ""},
     {{}, ""},
-    {ByteWriter().raw(std::string(6000, 'w').data(), 6000), std::string(6000, 'w')},
+    // 6000 bytes each: without a zero, with one far inside, with one near the start, so that
+    // nearly the whole reply is read only to be dropped, and with one at the very end.
+    {ByteWriter().raw(longText(6000).data(), 6000), longText(6000)},
+    {ByteWriter().raw(longText(4096).data(), 4096).u8(0).raw(longText(1903).data(), 1903), longText(4096)},
+    {ByteWriter().raw("ab", 2).u8(0).raw(longText(5997).data(), 5997), "ab"},
+    {ByteWriter().raw(longText(5999).data(), 5999).u8(0), longText(5999)},
 };
 
 INSTANTIATE_TEST_SUITE_P(Wire, GetString, ::testing::ValuesIn(getStringCases));
@@ -171,11 +191,42 @@
 Bytes elementBytes(std::size_t count, std::size_t elementSize)
 {
     Bytes b(count * elementSize);
-    // The values run 1, 8, 15 and so on, wrapping at 256 (i = 37 gives 4). They repeat only after
-    // 256 bytes, so an element shifted or stored twice nearby is noticed.
+    // The values run 1, 8, 15 and so on, wrapping at 256 (i = 37 gives 4), and start again after
+    // 251 bytes. An element shifted or stored twice nearby is noticed, and so is a whole block of
+    // 256 or 4096 bytes, because 251 divides no power of two.
     for (std::size_t i = 0; i < b.size(); ++i)
-        b[i] = static_cast<std::uint8_t>(i * 7 + 1);
+        b[i] = static_cast<std::uint8_t>(i % 251 * 7 + 1);
     return b;
+}
+
+// The index of the first byte in which a and b differ, for messages about arrays too long to
+// print. When one is the beginning of the other, the length of the shorter.
+std::size_t firstDifference(const Bytes& a, const Bytes& b)
+{
+    std::size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i])
+        ++i;
+    return i;
+}
+
+// The long cases rest on this: data displaced by the size of a buffer is wrong at every position.
+TEST(SingleAccessData, NeverMatchesItselfAPowerOfTwoLater)
+{
+    const std::size_t size = 100000;
+    const Bytes elements = elementBytes(size, 1);
+    const std::string text = longText(size);
+    for (std::size_t shift = 1; shift <= 65536; shift *= 2) {
+        std::size_t sameElements = 0;
+        std::size_t sameLetters = 0;
+        for (std::size_t i = 0; i + shift < size; ++i) {
+            if (elements[i] == elements[i + shift])
+                ++sameElements;
+            if (text[i] == text[i + shift])
+                ++sameLetters;
+        }
+        EXPECT_EQ(sameElements, 0u) << "shift " << shift;
+        EXPECT_EQ(sameLetters, 0u) << "shift " << shift;
+    }
 }
 
 // count is given apart from elements so that the two can disagree: an error result with a count
@@ -262,7 +313,8 @@
         std::size_t length = 3;
         const Bytes got = k.allocating(x, length);
         EXPECT_EQ(length, n);
-        EXPECT_TRUE(got == elementBytes(n, k.elementSize)) << "count " << n;
+        const Bytes sent = elementBytes(n, k.elementSize);
+        EXPECT_TRUE(got == sent) << "count " << n << ", first difference at byte " << firstDifference(got, sent);
     }
     EXPECT_EQ(x.getInt("next"), -77);
 }
@@ -270,17 +322,30 @@
 TEST_P(ArrayReplies, LargeCallerBuffer)
 {
     const ArrayKind& k = GetParam();
-    // Room and count are equal, so nothing is dropped or left over: 80000 bytes for float and int,
-    // and the guard bytes on both sides must survive.
-    const std::size_t n = 20000;
-    peer.script().reply(ByteWriter().raw(arrayReply(0, n, elementBytes(n, k.elementSize))).raw(nextReply));
-    connect();
-    Bytes m = memory(n);
-    EXPECT_EQ(k.into(x, dest(m), n), n);
-    Bytes expected = memory(n);
-    const Bytes sent = elementBytes(n, k.elementSize);
-    std::copy(sent.begin(), sent.end(), expected.begin() + guardBytes);
-    EXPECT_TRUE(m == expected);
+    // The room is 80000 bytes for float and int. It is filled exactly, then filled with 30000
+    // elements left to drop, then filled in part, where the unused elements stay 0xEE. The guard
+    // bytes on both sides must survive each time.
+    const std::size_t room = 20000;
+    const struct {
+        std::size_t count;
+        std::size_t stored;
+    } cases[] = {{20000, 20000}, {50000, 20000}, {15000, 15000}};
+    ByteWriter replies;
+    for (const auto& c : cases)
+        replies.raw(arrayReply(0, static_cast<std::int32_t>(c.count), elementBytes(c.count, k.elementSize)));
+    peer.script().reply(replies.raw(nextReply));
+    connect();
+
+    for (const auto& c : cases) {
+        Bytes m = memory(room);
+        EXPECT_EQ(k.into(x, dest(m), room), c.stored) << "count " << c.count;
+        Bytes expected = memory(room);
+        const Bytes sent = elementBytes(c.count, k.elementSize);
+        std::copy(sent.begin(), sent.begin() + static_cast<std::ptrdiff_t>(c.stored * k.elementSize),
+                  expected.begin() + guardBytes);
+        EXPECT_TRUE(m == expected) << "count " << c.count << ", first difference at byte "
+                                   << firstDifference(m, expected);
+    }
     EXPECT_EQ(x.getInt("next"), -77);
 }
 
